On Wayland, the automatic push-to-talk source falls back to the compositor binding when no keyboard can be read and the desktop's shortcut is not bound. If a keyboard becomes readable later, its key does nothing, because the source stays on the binding until the portal reports a change or the page sends a choice. The automatic choice, including the one standing in for a refused setting, should move to that keyboard by itself within a few seconds and tell the page. The stored setting must stay as it is, an explicit binding must be respected, and a running recording must not be disturbed.

The source in force is decided at only a few moments. `start_key_sources()` ends with `choose_key_source(state, "auto")`, the page can send a choice, and `on_portal_change()` applies the setting again when the portal reports something. Nothing else writes the source here, so it reflects what the session offered at the last of those moments.

That matters on Wayland, where the automatic order is a bound portal, then evdev if a keyboard is readable, and last the compositor binding. `has_readable_keyboard()` asks `state.keyboards->paths()`, and that set is live: the listeners' watcher adds a keyboard plugged in after start. The new keyboard therefore gets a listener, but only the source in force emits. With the source still at `binding`, the listener reads the key and nothing comes of it.

Take a Wayland session whose portal has failed and which has no readable keyboard at start. `choose_key_source(state, "auto")` gives `binding`. The user then connects a keyboard and `paths()` becomes, say, `/dev/input/event5`. Under the present code the status keeps saying source "binding" with choice "auto", even though choosing "auto" again at that point would answer "evdev". With the new code the next check finds the same answer, stores `evdev` and emits `key_source_changed`, with the choice still "auto".

`KeyboardSet` offers no notification, only `paths()`, `contains()` and the calls that alter it, so I have to ask it. A second watch on the input folder could fire before the existing watcher has probed the device and added it, and I would then need a retry anyway. A GLib timer on the default main context asks the set that actually matters. It also runs on the window thread, where the header wants these choices to be made. Two seconds is short enough for someone who has just plugged in a keyboard, and `g_timeout_add_seconds()` lets GLib group the wake-ups.

The timer needs an answer to the question of which source the stored setting would give now, and the present code can only answer it by applying a choice. `choose_key_source()` both decides and writes, which is why `on_portal_change()` has to call it with the setting, call it again with "auto" on refusal, and then restore `choice`, which the second call overwrote. Repeating that sequence from a timer would work, but it would spread an awkward workaround to a second caller.

So I separate the decision from the writing. `resolve_choice()` takes a const state and a choice, and gives either a source or the reason for refusal. `source_for_setting()` resolves the stored setting and falls back to `automatic_source()` when it is refused. `choose_key_source()` becomes a thin layer that resolves, returns the failure if there is one, and otherwise stores the choice and the source.

The refusals keep their texts and conditions. "xinput2" without a running source still fails with "XInput2 no está disponible: " and the stored reason. "portal" still fails when there is no portal object or when its phase is `failed`, and it is still accepted while the portal waits for its answer. "evdev" is still accepted without looking for a keyboard, and any other text is still an unknown source. A refusal still returns before either the setting or the source is written.

The second example is the setting "portal" when the portal then fails and no keyboard is readable. Today `on_portal_change()` gets a refusal, applies "auto", which gives `binding`, and puts "portal" back into `choice`. With the new code `source_for_setting()` gives `binding` directly and `choice` is not touched, so the event has the same content. When a keyboard appears afterwards, the check resolves "portal", is refused again, takes the automatic answer `evdev` and switches. The fallback therefore follows the keyboard just as a plain "auto" does.

An explicit "binding" needs no special case. The check only goes on when the source in force is `binding`, and then asks what the setting gives. For the choice "binding" that is `binding` whatever keyboards exist, so the check stops there. If the portal has just become bound and its callback has not run yet, the answer is `portal`. The check leaves that case alone too, because `on_portal_change()` is about to handle it and emit its own event.

I make the check work in one direction only, from the binding to evdev. Going back when the last keyboard disappears looks symmetrical, but it would make things worse for a wireless keyboard that sleeps. Today evdev stays in force and the keyboard's first press after it returns can count. If the source had moved to the binding meanwhile, that press would be lost until the next check. An evdev source without keyboards is silent, so keeping it costs little.

There is one hazard in switching at an arbitrary moment. If the user is holding the compositor binding when a keyboard connects, the release arrives after the source has changed and is probably ignored, which could leave the recording running. `SharedState` already holds the recorder slot, so the check looks there and waits for a later turn while an open-ended recorder is present. The slot's lock is documented as held only to take or store the recorder, so the window thread does not wait on it for long. A short gap remains between the press and the recorder being stored, and I accept it.

Lifetime deserves a look as well, because the timer keeps a pointer to `state` and is never removed. The portal callback already captures `state` by reference, and `SharedState` is documented as alive until the process ends, so the assumption is not new. It does mean that a test calling `start_key_sources()` under Wayland must keep its state alive for as long as it iterates the default main context. The comment in that function now says that the check depends on this too.

The timer starts only in the Wayland branch. Outside Wayland the automatic choice is XInput2 or evdev and never looks at the keyboards, so a check there would never find anything to do. On Wayland it keeps running after a switch, because a later portal change can put the source back on `binding` if no keyboard is readable by then. When the source is anything else, a turn costs one atomic read.

A test should pin down the switch itself: a Wayland session with no keyboards, a scripted device added to the set, the main context iterated for a little over two seconds, then source "evdev", an unchanged choice and one `key_source_changed` event from the check. Companion cases should hold "binding" as the explicit choice and keep a recorder in the slot, expecting no switch in either. The existing checks on `choose_key_source()` should pass as they are, since its answers do not change.

@@ -1,7 +1,8 @@
 /*
  * Decides which mechanism delivers the push-to-talk key and keeps that choice current.
- * start_key_sources() opens what the session offers and applies "auto"; later choices from the
- * page and changes reported by the portal pass through choose_key_source(). The shared state holds
+ * start_key_sources() opens what the session offers and applies "auto". Later choices from the page
+ * pass through choose_key_source(); changes reported by the portal, and on Wayland a keyboard that
+ * becomes readable, apply the stored setting again without altering it. The shared state holds
  * two separate things: the setting asked for, in key_sources.choice, and the source in force, in
  * ptt_key. They can differ after a fallback.
  */
@@ -10,6 +11,7 @@
 #include <glib.h>
 
 #include <chrono>
+#include <mutex>
 #include <vector>
 
 #include "app/state.hpp"
@@ -23,6 +25,10 @@
 namespace {
 
 const std::string portal_unavailable = "el atajo del escritorio no está disponible: ";
+
+// How often a Wayland session looks for a keyboard that became readable after the source was
+// chosen. The set of keyboards is kept current by its own watcher but notifies nobody.
+constexpr guint keyboard_check_seconds = 2;
 
 bool has_readable_keyboard(const SharedState& state) {
     return state.keyboards && !state.keyboards->paths().empty();
@@ -48,20 +54,61 @@
     return ptt::KeySource::binding;
 }
 
+// The source a choice stands for right now, or why it cannot be had. Changes nothing.
+Result<ptt::KeySource> resolve_choice(const SharedState& state, const std::string& choice) {
+    using R = Result<ptt::KeySource>;
+    const auto& sources = state.key_sources;
+    if (choice == "auto") return automatic_source(state);
+    if (choice == "binding") return ptt::KeySource::binding;
+    // Accepted without checking that a keyboard is readable.
+    if (choice == "evdev") return ptt::KeySource::evdev;
+    if (choice == "xinput2") {
+        if (!sources.xinput)
+            return R::failure("XInput2 no está disponible: " + sources.xinput_failure);
+        return ptt::KeySource::xinput2;
+    }
+    if (choice == "portal") {
+        if (!sources.portal) return R::failure(portal_unavailable + "la sesión no es Wayland");
+        // One snapshot serves both the test and the message. A portal still waiting for its answer
+        // is accepted here, while automatic_source() requires it to be bound.
+        const auto status = sources.portal->status();
+        if (status.phase == ptt::PortalPhase::failed)
+            return R::failure(portal_unavailable + status.failure);
+        return ptt::KeySource::portal;  // bound, or about to be
+    }
+    return R::failure("origen de la tecla desconocido: " + choice);
+}
+
+// The source the stored setting gives now, the automatic one when the setting is refused. The
+// setting itself stays, so a refused "portal" is tried again at the next change.
+ptt::KeySource source_for_setting(const SharedState& state) {
+    const auto source = resolve_choice(state, state.key_sources.choice);
+    return source ? *source : automatic_source(state);
+}
+
 // The portal answered (or its trigger changed): the setting is applied
-// again, falling back to the automatic choice when it cannot be, and the
-// page is told.
+// again and the page is told, last, so that the event carries the final source.
 void on_portal_change(SharedState& state) {
-    // A refused choice changes nothing by itself, so the automatic one is applied in its place.
-    // That call overwrites choice with "auto", hence the restore: with "portal" kept, the next
-    // portal change tries the portal again. The event goes out last so that it carries the final
-    // source.
-    if (!choose_key_source(state, state.key_sources.choice)) {
-        const std::string kept = state.key_sources.choice;
-        (void)choose_key_source(state, "auto");
-        state.key_sources.choice = kept;
-    }
+    state.ptt_key.set_source(source_for_setting(state));
     sys::emit_event("key_source_changed", key_source_status(state));
+}
+
+bool is_recording(SharedState& state) {
+    const std::lock_guard lock(state.recorder.mutex);
+    return state.recorder.recorder.has_value();
+}
+
+// Moves from the compositor binding to evdev once a keyboard is readable, if the setting allows
+// it. Never the other way: a wireless keyboard that sleeps would lose its first press on return.
+gboolean on_keyboard_check(gpointer data) {
+    auto& state = *static_cast<SharedState*>(data);
+    if (state.ptt_key.source() != ptt::KeySource::binding) return G_SOURCE_CONTINUE;
+    if (source_for_setting(state) != ptt::KeySource::evdev) return G_SOURCE_CONTINUE;
+    // The release that ends a recording must come from the source that began it.
+    if (is_recording(state)) return G_SOURCE_CONTINUE;
+    state.ptt_key.set_source(ptt::KeySource::evdev);
+    sys::emit_event("key_source_changed", key_source_status(state));
+    return G_SOURCE_CONTINUE;
 }
 
 }  // namespace
@@ -83,9 +130,10 @@
 }
 
 void start_key_sources(SharedState& state) {
-    // The portal callback holds a reference to state, so state must outlive any call to it. The
-    // automatic choice at the end does not wait for the portal: until it is bound, evdev or the
-    // binding serves, and on_portal_change() chooses again.
+    // The portal callback and the keyboard check refer to state, so state must outlive any call to
+    // them. The automatic choice at the end does not wait for the portal: until it is bound, evdev
+    // or the binding serves, and on_portal_change() chooses again. Nor does it wait for a keyboard:
+    // on_keyboard_check() leaves the binding when one becomes readable.
     if (delivery::is_wayland()) {
         state.key_sources.xinput_failure = "la sesión es Wayland";
         state.key_sources.portal = ptt::PortalKeySource::start(
@@ -96,6 +144,7 @@
              // The page sends its key about a second after start.
              .trigger_wait = std::chrono::seconds(3),
              .on_change = [&state] { on_portal_change(state); }});
+        g_timeout_add_seconds(keyboard_check_seconds, on_keyboard_check, &state);
     } else if (auto xinput = ptt::XInputKeySource::start(state.ptt_key)) {
         state.key_sources.xinput = std::move(*xinput);
     } else {
@@ -106,34 +155,12 @@
 
 Result<std::string> choose_key_source(SharedState& state, const std::string& choice) {
     using R = Result<std::string>;
-    auto& sources = state.key_sources;
-    // "evdev" has no branch of its own: it passes the last test and keeps this initial value,
-    // without checking that a keyboard is readable.
-    ptt::KeySource source = ptt::KeySource::evdev;
-    if (choice == "auto") {
-        source = automatic_source(state);
-    } else if (choice == "xinput2") {
-        if (!sources.xinput)
-            return R::failure("XInput2 no está disponible: " + sources.xinput_failure);
-        source = ptt::KeySource::xinput2;
-    } else if (choice == "portal") {
-        if (!sources.portal) return R::failure(portal_unavailable + "la sesión no es Wayland");
-        // One snapshot serves both the test and the message. A portal still waiting for its answer
-        // is accepted here, while automatic_source() requires it to be bound.
-        const auto status = sources.portal->status();
-        if (status.phase == ptt::PortalPhase::failed)
-            return R::failure(portal_unavailable + status.failure);
-        source = ptt::KeySource::portal;  // bound, or about to be
-    } else if (choice == "binding") {
-        source = ptt::KeySource::binding;
-    } else if (choice != "evdev") {
-        return R::failure("origen de la tecla desconocido: " + choice);
-    }
-    // Reached only by accepted choices; each refusal returns earlier, leaving both the setting and
-    // the active source as they were.
-    sources.choice = choice;
-    state.ptt_key.set_source(source);
-    return key_source_name(source);
+    const auto source = resolve_choice(state, choice);
+    // A refusal leaves both the setting and the active source as they were.
+    if (!source) return R::failure(source.error());
+    state.key_sources.choice = choice;
+    state.ptt_key.set_source(*source);
+    return key_source_name(*source);
 }
 
 std::string arm_ptt_key(SharedState& state, const std::string& key_name) {
